Opening a serial port can fail with a misleading cause. A port number with no hardware behind it may still open and then refuse the terminal check with an I/O error, yet the user is told that it is not a serial port. A port locked by another program gives the text for a temporary shortage instead of saying that the device is busy. A signal that arrives during the open makes the attempt fail, although nothing is wrong with the port. The failure should name the real cause, and an interrupted open should simply carry on, so that users know what to fix.

The set-up of a freshly opened terminal starts in TakeExclusively with `if (!isatty(fd.Get())) return ENOTTY;`. That line discards the errno that isatty leaves behind and reports ENOTTY whatever happened. ENOTTY is right for a regular file or /dev/null. It is wrong for a terminal whose driver is there but whose device is not.

That second case is ordinary for this tool, because COM1 to COM32 map to /dev/ttyS0 to /dev/ttyS31 and most machines have far fewer UARTs than that. On Linux such a node can open without complaint, and the attribute request then fails with EIO. An adapter unplugged just after the open answers in the same way. Take COM5, which is /dev/ttyS4, on a machine without that UART. At present the EIO becomes ENOTTY, the text is "Inappropriate ioctl for device" with glibc, and the failure is probably classified as NotASerialPort. I want ENODEV there, so the text becomes "No such device" and the class should become NoSuchDevice.

The next step has a similar problem in its wording. When another program holds the flock, LOCK_NB makes the call fail with EWOULDBLOCK, and ReasonForErrno turns that into "Resource temporarily unavailable". The failure class is probably Busy already, but the sentence suggests waiting for some resource when the user really has to close another program. With EBUSY the text reads "Device or resource busy", which is also what a user gets when the kernel refuses the open because of exclusive mode.

The third weakness is the bare `::open` in OpenSerialPort. If a signal handler without SA_RESTART interrupts it, errno is EINTR and the attempt goes straight to FailedOpen, although the port is fine. A small OpenTerminal function can repeat the call while it fails with EINTR and return any other result unchanged. errno is still intact when OpenSerialPort reads it, because nothing runs between the last open and that read except the loop's own test, constructing TerminalFd from an int and the IsOpen check.

For the terminal check I prefer tcgetattr to isatty. POSIX documents only EBADF and ENOTTY for isatty, and a C library may fold other errors into ENOTTY, whereas tcgetattr hands the driver's errno through. I do not want to pass every errno on, though, since a driver that is no terminal may refuse the request with something like EINVAL, and that still means that this is not a serial port. So CheckTerminal keeps EIO and ENXIO and turns all other failures into ENOTTY, which leaves /dev/null and regular files with the answer they get today.

The translation from EIO to ENODEV and from EWOULDBLOCK to EBUSY belongs in one function, SetupCauseForErrno, which is applied to what TakeExclusively returns. The obvious alternative is to classify EIO as a missing device in the general errno mapping. That would also change failures of the open call itself, where EIO can have other meanings, such as a pseudo-terminal slave that is still locked, and it would leave the text at "Input/output error". By translating only after a successful open, I keep errors from `::open` as they are, apart from EINTR. It also keeps TakeExclusively true to its comment, because it still returns the errno of the step that failed. The reason remains one of the system's own messages, as OpenResult promises.

A caller sees the difference only in the failure and reason of a failed OpenResult, and in an interrupted open that now completes. Any code that treats NotASerialPort specially should be checked, since a port number without hardware no longer arrives there.

Tests can pin the busy case by taking a flock on a pseudo-terminal's slave through a separate descriptor, without TIOCEXCL, and expecting Busy with the text for EBUSY. A test with /dev/null should still expect NotASerialPort. The EIO case needs a serial node without a UART, so it is hard to reproduce portably. For EINTR, a test would have to hit the open at the right moment, which makes it a poor candidate for an automatic check.

@@ -146,6 +146,19 @@
 }
 
 std::string ReasonForErrno(int error) { return std::generic_category().message(error); }
+
+// The errno that names the cause when setting up an opened terminal fails. A
+// port number without hardware may open all the same and then answer EIO, as
+// does an adapter unplugged meanwhile: there is no device. A lock held
+// elsewhere answers EWOULDBLOCK, whose text tells of a passing shortage,
+// where the port is simply in use.
+int SetupCauseForErrno(int error) {
+  switch (error) {
+    case EIO: return ENODEV;
+    case EWOULDBLOCK: return EBUSY;
+    default: return error;
+  }
+}
 
 // How a call of the receive path (the queue query, the read) failed. A
 // hung-up terminal answers EIO (or ENXIO) and poll says POLLHUP; the device is
@@ -382,9 +395,28 @@
   return result;
 }
 
+// The descriptor of the opened terminal, -1 with errno set when the open
+// failed. A signal that interrupts the open says nothing about the port.
+int OpenTerminal(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// 0 when `fd` is a terminal. EIO and ENXIO come from a terminal whose device
+// is missing; any other refusal means that this is no terminal.
+int CheckTerminal(int fd) {
+  termios line{};
+  if (tcgetattr(fd, &line) == 0) return 0;
+  const int error = errno;
+  return (error == EIO || error == ENXIO) ? error : ENOTTY;
+}
+
 // errno of the first step that fails, 0 when the terminal is ours alone.
 int TakeExclusively(TerminalFd& fd) {
-  if (!isatty(fd.Get())) return ENOTTY;
+  if (const int error = CheckTerminal(fd.Get()); error != 0) return error;
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) return errno;
   if (const int error = fd.TakeExclusiveMode(); error != 0) return error;
   const int flags = fcntl(fd.Get(), F_GETFL);
@@ -397,12 +429,14 @@
 OpenResult OpenSerialPort(const std::string& name) {
   std::string path = DevicePathForPortName(name);
   if (path.empty()) return FailedOpen(std::move(path), ENOENT);
-  TerminalFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  TerminalFd fd(OpenTerminal(path));
   if (!fd.IsOpen()) {
     const int error = errno;
     return FailedOpen(std::move(path), error);
   }
-  if (const int error = TakeExclusively(fd); error != 0) return FailedOpen(std::move(path), error);
+  if (const int error = TakeExclusively(fd); error != 0) {
+    return FailedOpen(std::move(path), SetupCauseForErrno(error));
+  }
   OpenResult result;
   result.port = std::make_unique<PosixSerialPort>(std::move(fd));
   result.devicePath = std::move(path);
